The constants in the editor's screen layer depend on position or on comments. The bitmap record's pixel depth and column shift are bare numbers, and a comment works out by hand that they fit the row length. The terrain tints are found by row order, with only trailing comments saying which row is which. The starting screen state and view preferences are bare value lists. A changed surface format or a misplaced tint row therefore still builds, then draws wrongly. Such a mismatch should stop the build, and each starting value should be readable by name. Results at run time must stay the same.

The constants here fall into three groups: the pixel format written into the screen's bitmap record, the starting values of two records, and the terrain tint table. In each group something the code depends on is stated only in a comment or implied by the order of values. All the values agree today, so nothing draws wrongly. The trouble is that the compiler has no part in keeping them in agreement.

The pixel format is the clearest case. The width and height are already tied to the platform's and the screen module's constants by two static assertions. The rest of the format is not: `bytes_per_row` comes from `PLATFORM_SCREEN_BYTES_PER_ROW`, while `logical_bit_depth` is a literal 16 and `pixel_upshift` is a literal 1. The comment above the shift does the arithmetic itself, saying that 640 << 1 is 1,280, the length of a row. That is exactly the relation a static assertion should hold.

Suppose the platform's row grows to 2,560 bytes because its pixels become 32 bits wide. Under the present lines the file still compiles. The record then says 2,560 bytes per row, 16 bits per pixel and a shift of 1, so column 639 is placed at byte 1,278, roughly the middle of the row. Drawing would fill the left half of each row with pixels of the wrong size. With the new assertion, 640 << 1 gives 1,280, which does not equal 2,560, and the build stops. With today's constants, column 639 still lands at byte 1,278 and its two bytes end the 1,280-byte row.

I name the shift `SURFACE_PIXEL_UPSHIFT` and check it from both sides. Eight bits shifted left by it must equal `SCREEN_DEPTH`, and the view's width shifted left by it must equal the platform's row length. The record then takes its depth from `SCREEN_DEPTH`, which is 16, so the stored number does not change. The shift's value also stays 1.

Two more properties of the surface belong with those checks. The record is marked `_bitmap_encoding_555`, and the platform header gives each channel 32 levels, which is what five bits can express. If that count became something else, the encoding written here would no longer describe the surface, so I assert that the count equals 1 << 5. The drawing header also requires rows aligned to four bytes for pixel doubling, and the world view is doubled in place on the screen. A row length that is a multiple of four keeps that true, given that the buffer itself starts four-byte aligned.

I could compute the shift from the depth with a small loop instead of stating it. That would remove one literal, but the row length would still need its own check, and a reader would have to run the loop in their head to learn that the answer is 1. A stated value with two assertions is shorter and gives the same protection, so I prefer it.

The terrain table has the same weakness in a different form. The type's number is the row's position, and the comment warns that reordering the rows would change the tint of existing types. The only link between a row and its meaning is a trailing comment such as "sloped" or "marsh", which the compiler ignores.

Take the marsh and snow rows, at positions 9 and 10. If they trade places today, type 9 gets the grey 0xA000, 0xA000, 0xA000 instead of the brown 0x8000, 0x4000, 0. Both rows have the opacity 0x8000, so a test that looks only at opacities would not notice. The existing wireframe test pins type 5 to 0x3000, which guards the steep row but says nothing about these two. Under the new lines each row begins with its type's name, so after the swap position 9 holds the value 10, the check returns false and the static assertion fails.

A forgotten row matters too. The array has `NUMBER_OF_TERRAIN_TYPES` elements, and an initializer list that is too short compiles with the remaining elements zeroed. If that count rises to 17 and nobody adds a row, position 16 today becomes a black tint with opacity 0, which the header says is not drawn. With the type stored in the row, a zeroed element claims to be type 0 at position 16, so the same loop catches it. A list that is too long is already a compile error.

The enumerators carry explicit numbers instead of counting up implicitly. If they were implicit, someone could move a name and its row together, and the check would still pass while callers' numbers changed meaning. With the numbers written out, reordering the enumerators does nothing, and renumbering a type has to be done on purpose. The names stay in the unnamed namespace because callers pass plain numbers and need nothing new.

Another option is to let the rows stand in any order and sort them into place at compile time, or to search for a type on each lookup. Either would tolerate disorder where I want to reject it. A search would also add work to a lookup the wireframe renderer makes for the triangles it fills. Keeping the table directly indexed leaves that access as it is, and the extra `type` member costs only a few bytes in a constant table.

The two starting records are the milder part of the problem. `editor_screen_globals` begins as `{false, 0, 0, int16_t(NONE)}` and `editor_view_preferences` as `{-1, 1, 1, 1, 1}`. In the second, if `wireframe_mode` ever stops being the first member, the -1 silently goes to whichever integer takes its place. Designated initializers would suit this well, but they need C++20 and I have not confirmed which version the build uses. A `constexpr` function that value-initializes the record and assigns members by name works in C++17 and expresses the same thing.

Start-up order needs a moment's care, because other modules read these records. Both functions are usable in constant expressions, so the two variables are still constant-initialized before any dynamic initialization runs. Code that runs early therefore sees the same starting values as now. The preferences stay a mutable object, so the pointer handed to callers still refers to the live record.

Most of the protection here is in the build itself, so no new run-time test is strictly needed for it. What the assertions cannot judge is whether a colour or opacity is the right one for its type, since they only compare a row's type with its position. A useful test would pin the colours of types 9 and 10 alongside the existing opacity of type 5, and the record's depth of 16 and shift of 1 after a lock. Those expectations hold equally for the present code, which is also the simplest way to confirm that the conversion changes no results.

@@ -4,7 +4,8 @@
  * copy_screen_bitmap_to_window assert the ready mark it sets. Requests that need no work here,
  * such as buffer allocation, are only counted or remembered in one state record, which callers
  * read as a copy. The view preferences, by contrast, are handed out by pointer, and the terrain
- * tints come from a constant table.
+ * tints come from a constant table. The surface's format and the order of the tint table are
+ * checked when the file is compiled, so a mismatch in either stops the build.
  */
 #include "engine/graphics/editor_services.h"
 
@@ -25,7 +26,29 @@
 
 namespace
 {
-editor_screen_state editor_screen_globals = {false, 0, 0, int16_t(NONE)};
+// A column becomes a byte offset by shifting it left this far.
+constexpr int16_t SURFACE_PIXEL_UPSHIFT = 1;
+
+// The shift has to fit the depth of one pixel and, over the whole width, the length of a row.
+static_assert((8 << SURFACE_PIXEL_UPSHIFT) == SCREEN_DEPTH);
+static_assert((EDITOR_VIEW_WIDTH << SURFACE_PIXEL_UPSHIFT) == PLATFORM_SCREEN_BYTES_PER_ROW);
+// The record is marked 5-5-5, so the platform has to show five bits of each channel.
+static_assert(PLATFORM_SCREEN_CHANNEL_LEVELS == (1 << 5));
+// Pixel doubling needs every row to start on a four-byte boundary.
+static_assert(PLATFORM_SCREEN_BYTES_PER_ROW % 4 == 0);
+} // namespace
+
+namespace
+{
+constexpr editor_screen_state make_initial_screen_state(void)
+{
+	// Zeroed: the surface is not ready and nothing has been counted.
+	editor_screen_state state = {};
+	state.selected_rasterizer_code = int16_t(NONE);
+	return state;
+}
+
+editor_screen_state editor_screen_globals = make_initial_screen_state();
 }
 
 void initialize_screen_bitmap(void)
@@ -62,11 +85,9 @@
 	bitmap->bytes_per_row = PLATFORM_SCREEN_BYTES_PER_ROW;
 	// No flag of its own; the mark says its pixels are the surface's.
 	bitmap->flags = _bitmap_external_pixels_flag;
-	bitmap->logical_bit_depth = 16;
+	bitmap->logical_bit_depth = SCREEN_DEPTH;
 	bitmap->encoding = _bitmap_encoding_555;
-	// A column becomes a byte offset by shifting it left once: 640 << 1 is 1,280, the length of a
-	// row.
-	bitmap->pixel_upshift = 1;
+	bitmap->pixel_upshift = SURFACE_PIXEL_UPSHIFT;
 	set_bitmap_external_pixels(bitmap, get_platform_screen_pixels());
 	return bitmap;
 }
@@ -113,7 +134,18 @@
 
 namespace
 {
-view_preferences editor_view_preferences = {-1, 1, 1, 1, 1};
+constexpr view_preferences make_default_view_preferences(void)
+{
+	view_preferences preferences = {};
+	preferences.wireframe_mode = -1; // none
+	preferences.show_media = 1;
+	preferences.show_objects = 1;
+	preferences.show_models = 1;
+	preferences.reduced_lod = 1;
+	return preferences;
+}
+
+view_preferences editor_view_preferences = make_default_view_preferences();
 }
 
 view_preferences *get_view_preferences(void)
@@ -124,31 +156,63 @@
 
 namespace
 {
+// The numbers callers pass; they are written out so that moving a name cannot renumber a type.
+enum : int16_t
+{
+	_terrain_type_dwarf_depth_media = 0,
+	_terrain_type_human_depth_media = 1,
+	_terrain_type_giant_depth_media = 2,
+	_terrain_type_deep_media = 3,
+	_terrain_type_sloped = 4,
+	_terrain_type_steep = 5,
+	_terrain_type_grass = 6,
+	_terrain_type_desert = 7,
+	_terrain_type_rocky = 8,
+	_terrain_type_marsh = 9,
+	_terrain_type_snow = 10,
+	_terrain_type_forest = 11,
+	_terrain_type_unused12 = 12,
+	_terrain_type_unused13 = 13,
+	_terrain_type_walking_impassable = 14,
+	_terrain_type_flying_impassable = 15
+};
+
 struct terrain_type_definition
 {
+	int16_t type; // equal to the row's position in the table
 	rgb_color color;
 	uint16_t overlay_opacity;
 };
 
-// The position is the terrain type's number, so type 4 is the sloped entry; reordering the rows
-// would change the tint of existing types.
+// Looked up by position, so the rows have to stand in the order of their types' numbers.
 constexpr terrain_type_definition terrain_types[NUMBER_OF_TERRAIN_TYPES] = {
-	{{0, 0, 0xFFFF, 0}, 0x1FFF}, // dwarf-depth media
-	{{0, 0, 0xB000, 0}, 0x1FFF}, // human-depth media
-	{{0, 0, 0x8000, 0}, 0x1FFF}, // giant-depth media
-	{{0, 0, 0x4000, 0}, 0x1FFF}, // deep media
-	{{0x8000, 0, 0, 0}, 0x8000}, // sloped
-	{{0xFFFF, 0, 0, 0}, 0x3000}, // steep
-	{{0, 0, 0, 0}, 0}, // grass
-	{{0xFFFF, 0xFFFF, 0, 0}, 0x8000}, // desert
-	{{0x2000, 0x2000, 0x2000, 0}, 0x8000}, // rocky
-	{{0x8000, 0x4000, 0, 0}, 0x8000}, // marsh
-	{{0xA000, 0xA000, 0xA000, 0}, 0x8000}, // snow
-	{{0x2000, 0x7000, 0x2000, 0}, 0x8000}, // forest
-	{{0xFFFF, 0, 0xFFFF, 0}, 0}, // unused
-	{{0, 0, 0, 0}, 0}, // unused
-	{{0, 0x8000, 0, 0}, 0x1FFF}, // walking impassable
-	{{0, 0xFFFF, 0, 0}, 0x1FFF}}; // flying impassable
+	{_terrain_type_dwarf_depth_media, {0, 0, 0xFFFF, 0}, 0x1FFF},
+	{_terrain_type_human_depth_media, {0, 0, 0xB000, 0}, 0x1FFF},
+	{_terrain_type_giant_depth_media, {0, 0, 0x8000, 0}, 0x1FFF},
+	{_terrain_type_deep_media, {0, 0, 0x4000, 0}, 0x1FFF},
+	{_terrain_type_sloped, {0x8000, 0, 0, 0}, 0x8000},
+	{_terrain_type_steep, {0xFFFF, 0, 0, 0}, 0x3000},
+	{_terrain_type_grass, {0, 0, 0, 0}, 0},
+	{_terrain_type_desert, {0xFFFF, 0xFFFF, 0, 0}, 0x8000},
+	{_terrain_type_rocky, {0x2000, 0x2000, 0x2000, 0}, 0x8000},
+	{_terrain_type_marsh, {0x8000, 0x4000, 0, 0}, 0x8000},
+	{_terrain_type_snow, {0xA000, 0xA000, 0xA000, 0}, 0x8000},
+	{_terrain_type_forest, {0x2000, 0x7000, 0x2000, 0}, 0x8000},
+	{_terrain_type_unused12, {0xFFFF, 0, 0xFFFF, 0}, 0},
+	{_terrain_type_unused13, {0, 0, 0, 0}, 0},
+	{_terrain_type_walking_impassable, {0, 0x8000, 0, 0}, 0x1FFF},
+	{_terrain_type_flying_impassable, {0, 0xFFFF, 0, 0}, 0x1FFF}};
+
+// A row left out at the end is caught too: its zeroed element claims to be type 0.
+constexpr bool terrain_types_are_in_order(void)
+{
+	for (int16_t position = 0; position < NUMBER_OF_TERRAIN_TYPES; ++position)
+	{
+		if (terrain_types[position].type != position) return false;
+	}
+	return true;
+}
+static_assert(terrain_types_are_in_order());
 
 const terrain_type_definition &get_terrain_type(int16_t terrain_type)
 {
